The simulator dialog bench reports playback smoothness only as mean frames per second. That mean cannot tell a steady view from one that freezes for seconds and then catches up, and nothing shows how long the event loop is held while input waits. Please have each resolution's row also report, for the playback period, the typical and the longest hold of the event loop, the share of time spent in holds of 100 ms or more, and the longest gap between shown 3D frames. Existing columns should keep their order and meaning, with the new ones after them.

The bench computes `framesPerSecond` by dividing the frames painted since `frames0` by the played time. That is a mean over the whole playback, so it says how many frames were shown but not when. For somebody judging whether playback feels smooth, the timing matters at least as much as the count.

Take ten seconds of playback with 50 frames painted. If the frames come every 200 ms, the present row says 5.0 frames per second. If all 50 come in the first five seconds and the view then freezes for the other five, the row still says 5.0. With a longest-gap figure, the first case reads about 200 ms and the second about 5000 ms, so the two can no longer be confused.

The second missing figure concerns the event loop. The display paints heavy frames in slices precisely so that other windows and input get a turn in between, and the bench has no direct measure of whether that works. `clickMs` samples the latency, but each click is one moment, and a long stall that falls between two clicks leaves no trace in the row.

The natural place to observe this is `Pump::Until`, because the bench drives the loop itself there. Each turn calls `DispatchTimeout(5)` and then `ProcessPendingEvents()`, and while those two calls run, no further input is handled. The duration of that pair is therefore the hold I want. I give `Pump` an `onPass` callback that receives the time the pass began, in the same manner as the `onDraw` callback that `CribWatch` already relies on.

An alternative is a heartbeat `wxTimer` whose lateness would show the stalls. I decide against it because it adds events to the very loop being measured, and its lateness would mix timer scheduling with real work. Timing the pass from outside adds only two clock readings and a little bookkeeping, and it needs no event of its own.

One inaccuracy has to be stated openly. `DispatchTimeout(5)` may wait up to 5 ms for an event before it does anything, and that wait cannot be separated from the work that follows. A hold of a few milliseconds can thus be mere idling. The stalls of interest are far longer, so I accept this and say so in the comment rather than subtract a guess.

The summary of the holds needs some care. Short passes vastly outnumber long ones, so a plain mean or median over the passes hides the stalls. Suppose playback has 90 passes of 5 ms and 3 passes of 150 ms. The plain mean is 900 ms over 93 passes, a little under 10 ms, although half of the time went into passes of 150 ms.

What a user meets is weighted by time, since a click at a random moment is more likely to land in a long pass. I therefore sort the holds with the longest first and add them up until they cover half of the total. In the example the total is 900 ms, the three long passes reach 450 ms, and the typical hold comes out as 150 ms. The longest hold is also 150 ms, and the share spent in stalls is 50 percent.

For that share I need a threshold, and I take 100 ms, the usual limit below which a response still feels immediate. A pass of exactly 100 ms counts as a stall. The threshold is a named constant in the class, and the comment at the top of the file states the value, because the column heading is too short to carry it.

The frame gap is tracked in the same callback by comparing `framesPainted` with the count seen last. I update the longest gap on every pass, before checking for a new frame, so a gap that is still open when playback ends counts as well. Otherwise a view that never paints again would report only its earlier, harmless gaps. The moment of a frame is known only to the end of its pass, which is precise enough for finding freezes.

Only playback may be counted. The job can pause itself when it reaches its end, and from then on a lack of frames is no fault. `PassDone` therefore ignores any pass after which `m_bPause` is set. This also drops the one pass in which the job stops, which I prefer to counting idle time as a freeze.

The measuring also has to stop before the Tool Crib opens. The crib is a modal dialog, so its whole lifetime would probably run inside a single pass of the outer loop and show up as one enormous hold. I clear `onPass` right after `framesPerSecond` is computed, which also keeps the paused frames measured later out of the figures. Clearing it there means that the callback never outlives the watch it refers to.

If no pass is recorded at all, for instance because the job pauses during the very first one, the four figures stay at -1. `dragMs` and `cribMs` already start from that value in `Figures`, so a reader of the table meets nothing new. In the output I append the four columns after the crib frame count, which now has to be padded to the width of its heading so that the new columns line up. The order and number formats of the earlier columns stay as they are.

There is no fixed expected value to assert here, because the figures depend on the machine. What can be checked in any run is their relation: the typical hold is never above the longest hold, the stall share lies between 0 and 100, and it is 0 exactly when the longest hold is under 100 ms. If the summary ever moves somewhere a unit test can reach it, the example with 90 short and 3 long passes is the case I would pin down.

@@ -4,7 +4,12 @@
 // steps per second of playback, the latency from a click on a control
 // during playback to the control's new state being drawn, and the time from
 // a click on ToolBox to the Tool Crib being drawn (both timed from the
-// button's release, given through the X server). Run on demand:
+// button's release, given through the X server). The last four columns tell
+// how evenly playback runs, which the mean frames per second hides: the
+// typical and the longest hold of the event loop (input waits while a pass
+// of the loop runs; half of the playback lies in passes at least as long as
+// the typical one), the percentage of the time spent in holds of 100 ms or
+// more, and the longest gap between two 3D frames shown. Run on demand:
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/kerfo-bench-dialog
 //         [JOB] [--tools TABLE] [--seconds N] [--resolutions Med,Extreme]
@@ -94,13 +99,18 @@
         activator_.reset();
         loop_.reset();
     }
+    // Called after each pass of the loop, with the time the pass began.
+    std::function<void(Clock::time_point)> onPass;
     template <class Done> bool Until(Done done, double ms) {
         const Clock::time_point t0 = Clock::now();
         while (MsSince(t0) < ms) {
             if (done())
                 return true;
+            const Clock::time_point passStart = Clock::now();
             loop_->DispatchTimeout(5);
             wxTheApp->ProcessPendingEvents();
+            if (onPass)
+                onPass(passStart);
         }
         return done();
     }
@@ -171,6 +181,72 @@
     std::vector<double> clickMs;
     double cribMs = -1;
     long cribFramesBefore = -1;
+    // Of the playback's passes of the event loop; -1 when there was none.
+    double holdMs = -1;
+    double longestHoldMs = -1;
+    double stalledPercent = -1;
+    double longestGapMs = -1;
+};
+
+// How evenly playback runs, seen pass by pass of the event loop: input and
+// the other windows wait while a pass runs, so its length is what a click
+// may have to wait for. A pass includes up to 5 ms of waiting for an event:
+// a hold of that length may be an idle loop.
+class PlaybackWatch {
+public:
+    // A hold of this length or more is felt as a stall.
+    static constexpr double kStallMs = 100;
+
+    PlaybackWatch(const SimDisplay& display, const CSimJob& job)
+        : display_(display), job_(job), frames_(display.framesPainted), lastFrame_(Clock::now()) {}
+
+    // A pass that began at start has just ended.
+    void PassDone(Clock::time_point start) {
+        // A job that has paused (at its end) owes no more frames.
+        if (job_.m_bPause != 0)
+            return;
+        holds_.push_back(MsSince(start));
+        // Taken at every pass, so that a gap still open at the end counts.
+        longestGapMs_ = std::max(longestGapMs_, MsSince(lastFrame_));
+        if (display_.framesPainted != frames_) {
+            frames_ = display_.framesPainted;
+            lastFrame_ = Clock::now();
+        }
+    }
+
+    void Report(Figures& out) const {
+        if (holds_.empty())
+            return;
+        std::vector<double> longestFirst = holds_;
+        std::sort(longestFirst.begin(), longestFirst.end(), std::greater<double>());
+        double total = 0;
+        double stalled = 0;
+        for (double ms : longestFirst) {
+            total += ms;
+            if (ms >= kStallMs)
+                stalled += ms;
+        }
+        // Weighted by time, as a click meets the holds: the many short
+        // passes would hide the long ones in a plain median.
+        double covered = 0;
+        for (double ms : longestFirst) {
+            covered += ms;
+            out.holdMs = ms;
+            if (covered >= total / 2)
+                break;
+        }
+        out.longestHoldMs = longestFirst.front();
+        out.stalledPercent = 100 * stalled / total;
+        out.longestGapMs = longestGapMs_;
+    }
+
+private:
+    const SimDisplay& display_;
+    const CSimJob& job_;
+    std::vector<double> holds_;
+    long frames_;
+    Clock::time_point lastFrame_;
+    double longestGapMs_ = 0;
 };
 
 // The Tool Crib as it opens: when it is first drawn, and how many 3D frames
@@ -256,6 +332,8 @@
     dlg->UpdateData(false);
     job.OnPause();
 
+    PlaybackWatch playback(display, job);
+    pump.onPass = [&playback](Clock::time_point start) { playback.PassDone(start); };
     const long frames0 = display.framesPainted;
     const Clock::time_point t0 = Clock::now();
     pump.Until([&] { return job.m_bPause != 0; }, seconds * 1000 / 2);
@@ -304,6 +382,10 @@
     const double playedMs = MsSince(t0);
     out.stepsPerSecond = static_cast<double>(job.StepsPlayed() - steps0) / (playedMs / 1000);
     out.framesPerSecond = (display.framesPainted - frames0) / (playedMs / 1000);
+    // Measured up to here only: the crib's modal loop would count as one
+    // long hold, and the frames after it are painted paused.
+    pump.onPass = nullptr;
+    playback.Report(out);
 
     // The Tool Crib opened during playback.
     if (job.m_bPause == 0) {
@@ -394,9 +476,9 @@
     TarskHostLink host;
 
     std::printf("job %s, speed 100, %.0f s of playback per resolution\n", job.c_str(), seconds);
-    std::printf("%-8s %9s %8s %8s %10s %-28s %9s %9s %s\n", "res", "frame ms", "drag ms",
-                "frames/s", "steps/s", "click->drawn ms", "crib ms", "triangles",
-                "3D frames before crib");
+    std::printf("%-8s %9s %8s %8s %10s %-28s %9s %9s %-21s %8s %8s %8s %8s\n", "res", "frame ms",
+                "drag ms", "frames/s", "steps/s", "click->drawn ms", "crib ms", "triangles",
+                "3D frames before crib", "hold ms", "hold max", "stall %", "gap max");
     const char* names[] = {"Low", "Med", "High", "Extreme"};
     for (int r = 0; r < 4; ++r) {
         if (resolutions.find(names[r]) == std::string::npos)
@@ -405,10 +487,12 @@
         std::string clicks;
         for (double ms : f.clickMs)
             clicks += (clicks.empty() ? "" : " ") + std::to_string(static_cast<int>(ms));
-        std::printf("%-8s %9.1f %8.1f %8.1f %10.0f %-28s %9.0f %9ld %ld\n", names[r], f.frameMs,
-                    f.dragMs, f.framesPerSecond, f.stepsPerSecond,
+        std::printf("%-8s %9.1f %8.1f %8.1f %10.0f %-28s %9.0f %9ld %-21ld "
+                    "%8.1f %8.1f %8.1f %8.1f\n",
+                    names[r], f.frameMs, f.dragMs, f.framesPerSecond, f.stepsPerSecond,
                     clicks.empty() ? "-" : clicks.c_str(), f.cribMs, f.triangles,
-                    f.cribFramesBefore);
+                    f.cribFramesBefore, f.holdMs, f.longestHoldMs, f.stalledPercent,
+                    f.longestGapMs);
         std::fflush(stdout);
     }
     wxTheApp->OnExit();
